The room conversation decides what a sender is in two places, once for the style of the link and once for the tag behind it, and the two disagree. A record of a failed search that carries the moderator mark gets the grey style but a moderator's tag from `linkTag`. Style and tag should follow one rule, so that such a record gets the unknown tag. The layout of a tag, the split of a received text into codes and body, and the start of a new paragraph should likewise each be stated once. Everything else shown in the room stays as it is.

`linkTag` and `senderStyle` answer the same question: is this sender a moderator, a man, a woman, someone of undeclared sex, or nobody the room knows? Each has its own chain of conditions on `Moderateur` and `Sexe`. One chain yields a colour word and a letter, the other a style number. The only thing that holds them together is a comment in `senderStyle` saying that its order matches `linkTag`.

That comment is not quite true. `senderStyle` starts with `isFound()` and returns `kStyleGrey` when it fails, whereas `linkTag` never calls `isFound()` and tests `Moderateur` first. The two therefore part ways on a record whose `Sexe` is "-2", the value of a failed search, and whose `Moderateur` is "1".

Take such a record with `Ident` "42", `Age` "30" and `Ville` "Paris". Today `senderStyle` gives 82, the grey style, while `linkTag` gives "42\nrouge\n30 ; M ; Paris\n". With one rule that checks `isFound()` first, the style is still 82, and `linkTag` returns "null\nvert\n? ; ? ; ?\n", the tag that goes with an unknown sender.

`ShowRoomMessage` hides the disagreement. It compares the style with `kStyleGrey` and replaces the tag with `unknownTag()` when they are equal, so a room message already carries the right tag. However, this makes a style number double as a flag for "unknown", and a direct caller of `linkTag` gets no such correction. `TMembreInfo::notFound()` leaves `Moderateur` empty, so the odd record is probably rare in practice. I still want the rule itself to be right rather than right by luck of the input.

The remedy is a single function, `senderLook`, which returns a small struct holding the link style, the colour word and the letter. Its default value is the unknown sender: grey, with no word and no letter. `senderStyle` becomes a read of `linkStyle`, and `linkTag` composes a tag from the same result or falls back to `unknownTag()`. The comparison with `kStyleGrey` in `ShowRoomMessage` then has no purpose, because `linkTag` gives the unknown tag in exactly the cases where the style is grey.

A smaller remedy would be to add an `isFound()` test at the top of `linkTag`. That cures the one record but keeps two chains that the next change can pull apart again. Another would be to derive the word and the letter from the style number, but that would make the style number carry even more meaning than it does now. A struct with named fields says directly what belongs together, and it can live in the unnamed namespace, so the class declaration does not change.

The layout of a tag has the same kind of duplication. `linkTag` joins the parts with newlines and " ; ", and `unknownTag` spells out the finished string by hand. I let both go through `composeTag`, which takes the five values. With "null", "vert" and three question marks it yields the same string as the present literal. The layout must not shift by a character, because the tag is read back from the links. The present comment also speaks of four newline-ended parts, although its own example has three, so the comment that moves with the layout says three.

An ordinary sender shows that nothing else moves. For `Ident` "42", `Sexe` "1", `Age` "30", `Ville` "Paris" and an empty `Moderateur`, the present lines give style 73 and the tag "42\nbleu\n30 ; H ; Paris\n". In the new lines `senderLook` passes the `isFound()` and moderator tests and returns 73, "bleu" and "H", and `composeTag` builds the same tag. A `Sexe` outside the known values, such as "5", without the moderator mark, still ends in grey and the unknown tag.

`ShowRoomMessage` also spreads the format of a received text over its whole length. It compares the size with 3 at the top, takes the body from index 4 a little further on, and picks out the two codes with `left(2)` and `mid(2, 2)` at the very end. These numbers all describe one layout. `splitCodes` now takes the text apart in one step, and the size check uses `kBodyStart`, which is 4, so "fewer than 4" replaces "3 or fewer" with the same meaning.

For "0102bonjour" the size code is "01", the colour code is "02" and the body is "bonjour", before and after. The text "010" still shows nothing and returns a look whose `shown` is false. The text "0102", with four characters, still makes a paragraph with the sender link and an empty body. The body also keeps its bound of `MaxShownCharacters + 1`. The extra character matters, because it lets the renderer see that the text was too long and mark the cut.

The third repetition is the start of a paragraph. `ShowRoomMessage`, the first branch of `extendLast` and `AddLine` each construct a left-aligned `MessageBuilder`, set its time, fill it and append the result of `take()`. I put this in `appendParagraph`, which takes the filling step as a `std::function`, the form that `extendLast` already uses for its `render` parameter. `extendLast` can therefore pass `render` straight on. The branch that grows the last message stays separate, because it continues an existing message and sets no new time.

One ordering deserves care in `ShowRoomMessage`. `ChatStyleIndex` does more than compute a number: it also resets the shared rainbow and wave effects and sets them from the codes. It must therefore still run after the link and the blank are appended and immediately before `RenderChatText`. I keep the call inside the filling step in that position and leave a short comment there, since it would be tempting to move it up beside `splitCodes`.

The sender's nickname is set only for room messages, so `setSender` stays in the filling step of `ShowRoomMessage` rather than becoming a parameter of `appendParagraph`. Program lines keep an empty sender that way. No public signature changes, so callers such as the room window, which reads tags back with `tagOfHref`, compile as before. The one result that differs is that of `linkTag` for an unfound record with the moderator mark.

A test should pin that record down: `linkTag` equals `unknownTag()` and `senderStyle` is 82. Beside it, a check over the moderator, the three known values of `Sexe` and an unexpected value should assert both the style and the full tag text, so that the pairing is fixed and not only each half. The literal text of `unknownTag()` deserves its own check now that it is composed. Texts of three and four characters would cover the boundary in `ShowRoomMessage`.

@@ -4,7 +4,8 @@
  * to a mention style when the user is named), then the body rendered from its size and colour
  * codes. Styled texts, notices and blanks are added to the last paragraph through extendLast
  * instead. A sender's tag travels percent-encoded after the orbelia-member: scheme and is read
- * back with tagOfHref.
+ * back with tagOfHref. What a sender is (moderator, man, woman, undeclared or unknown) is decided
+ * by senderLook alone, for the style of the link and for the tag alike.
  */
 #include "RoomConversation.h"
 
@@ -26,6 +27,68 @@
 constexpr int kStyleGreen = 79;
 constexpr int kStyleGrey = 82;
 constexpr int kMentionStep = 12;
+// A received text starts with a size code and a colour code of two characters each.
+constexpr qsizetype kCodeLength = 2;
+constexpr qsizetype kBodyStart = 2 * kCodeLength;
+
+// How one kind of sender is shown: the style of its link, and the colour word and letter of its
+// tag. The default is a sender the room does not know, who has neither word nor letter.
+struct TSenderLook {
+    int linkStyle = kStyleGrey;
+    QString word;
+    QString letter;
+
+    bool isKnown() const { return !word.isEmpty(); }
+};
+
+// The record of a failed search is unknown whatever else it holds. Then a moderator of either sex
+// comes before the sexes, and any other Sexe is unknown too.
+TSenderLook senderLook(const TMembreInfo &m)
+{
+    if (!m.isFound())
+        return {};
+    if (m.Moderateur == u"1"_s)
+        return {ChatStyleTable::kHyperRouge, u"rouge"_s, u"M"_s};
+    if (m.Sexe == u"1"_s)
+        return {kStyleBlue, u"bleu"_s, u"H"_s};
+    if (m.Sexe == u"0"_s)
+        return {kStylePink, u"rose"_s, u"F"_s};
+    if (m.Sexe == u"-1"_s)
+        return {kStyleGreen, u"vert"_s, u"I"_s};
+    return {};
+}
+
+// A tag has three newline-ended parts, e.g. "42\nbleu\n30 ; H ; Paris\n" for a man aged 30 from
+// Paris whose identifier is 42.
+QString composeTag(const QString &ident, const QString &word, const QString &age, const QString &letter,
+                   const QString &town)
+{
+    return ident + u'\n' + word + u'\n' + age + u" ; "_s + letter + u" ; "_s + town + u'\n';
+}
+
+// A received text taken apart.
+struct TCodedText {
+    QString sizeCode;
+    QString colorCode;
+    QString body;
+};
+
+TCodedText splitCodes(const QString &text)
+{
+    // The body keeps one character more than is shown, so that the renderer still marks the cut.
+    return {text.left(kCodeLength), text.mid(kCodeLength, kCodeLength),
+            text.mid(kBodyStart, RenderLimits::MaxShownCharacters + 1)};
+}
+
+// Adds a new paragraph at the end of the model: on the left, with the current time, filled by
+// render.
+void appendParagraph(ConversationModel &model, const std::function<void(MessageBuilder &)> &render)
+{
+    MessageBuilder message(model, ChatStyleTable::ParagraphLeft);
+    message.setTime(QDateTime::currentMSecsSinceEpoch());
+    render(message);
+    model.append(message.take());
+}
 } // namespace
 
 RoomConversation::RoomConversation(ConversationModel *model)
@@ -35,48 +98,20 @@
 
 QString RoomConversation::unknownTag()
 {
-    return u"null\nvert\n? ; ? ; ?\n"_s;
+    return composeTag(u"null"_s, u"vert"_s, u"?"_s, u"?"_s, u"?"_s);
 }
 
 QString RoomConversation::linkTag(const TMembreInfo &m)
 {
-    QString word;
-    QString letter;
-    // A moderator of either sex gets "rouge" and "M". A tag has four newline-ended parts, e.g.
-    // "42\nbleu\n30 ; H ; Paris\n" for a man aged 30 from Paris whose identifier is 42.
-    if (m.Moderateur == u"1"_s) {
-        word = u"rouge"_s;
-        letter = u"M"_s;
-    } else if (m.Sexe == u"1"_s) {
-        word = u"bleu"_s;
-        letter = u"H"_s;
-    } else if (m.Sexe == u"0"_s) {
-        word = u"rose"_s;
-        letter = u"F"_s;
-    } else if (m.Sexe == u"-1"_s) {
-        word = u"vert"_s;
-        letter = u"I"_s;
-    } else {
+    const TSenderLook look = senderLook(m);
+    if (!look.isKnown())
         return unknownTag();
-    }
-    return m.Ident + u'\n' + word + u'\n' + m.Age + u" ; "_s + letter + u" ; "_s + m.Ville + u'\n';
+    return composeTag(m.Ident, look.word, m.Age, look.letter, m.Ville);
 }
 
 int RoomConversation::senderStyle(const TMembreInfo &m)
 {
-    // The order matches linkTag: not found is grey, then moderator, then blue, pink or green by
-    // Sexe, and any other Sexe is grey. ShowRoomMessage takes grey to mean the unknown tag.
-    if (!m.isFound())
-        return kStyleGrey;
-    if (m.Moderateur == u"1"_s)
-        return ChatStyleTable::kHyperRouge;
-    if (m.Sexe == u"1"_s)
-        return kStyleBlue;
-    if (m.Sexe == u"0"_s)
-        return kStylePink;
-    if (m.Sexe == u"-1"_s)
-        return kStyleGreen;
-    return kStyleGrey;
+    return senderLook(m).linkStyle;
 }
 
 int RoomConversation::mentionStyle(int linkStyle)
@@ -117,18 +152,17 @@
                                                                  const TRenderOptions &options)
 {
     TMessageLook look;
-    // The first four characters are the size and colour codes, and the body starts at index 4. A
-    // text of 3 characters or fewer, or no model, shows nothing and returns a look with shown
-    // false.
-    if (text.size() <= 3 || !m_model)
+    // A text too short to hold both codes, or no model, shows nothing and returns a look with
+    // shown false.
+    if (text.size() < kBodyStart || !m_model)
         return look;
 
     look.linkStyle = senderStyle(sender);
-    look.tag = look.linkStyle == kStyleGrey ? unknownTag() : linkTag(sender);
+    look.tag = linkTag(sender);
 
     // Only the part of a long text that is shown counts (and is read) at all.
-    const QString body = text.mid(4, RenderLimits::MaxShownCharacters + 1);
-    const QStringView shown = RenderLimits::shownPart(body);
+    const TCodedText coded = splitCodes(text);
+    const QStringView shown = RenderLimits::shownPart(coded.body);
     look.mention = m_highlight ? m_highlight(shown.toString(), alias)
                                : !ownAlias.isEmpty() && (shown.contains(ownAlias) || alias.contains(ownAlias));
     if (look.mention)
@@ -138,14 +172,14 @@
     if (showTime)
         look.linkText.prepend(u"["_s + now.toString(u"HH:mm:ss"_s) + u"] "_s);
 
-    MessageBuilder message(*m_model, ChatStyleTable::ParagraphLeft);
-    message.setTime(QDateTime::currentMSecsSinceEpoch());
-    message.setSender(alias);
-    message.appendLink(look.linkStyle, look.linkText, hrefOfTag(look.tag));
-    message.appendText(0, u" "_s);
-    const int base = ChatStyleIndex(text.left(2), text.mid(2, 2), look.mention);
-    RenderChatText(message, body, base, options);
-    m_model->append(message.take());
+    appendParagraph(*m_model, [&](MessageBuilder &message) {
+        message.setSender(alias);
+        message.appendLink(look.linkStyle, look.linkText, hrefOfTag(look.tag));
+        message.appendText(0, u" "_s);
+        // ChatStyleIndex also sets the rainbow and wave effects, so it comes right before the body.
+        const int base = ChatStyleIndex(coded.sizeCode, coded.colorCode, look.mention);
+        RenderChatText(message, coded.body, base, options);
+    });
     look.shown = true;
     return look;
 }
@@ -156,10 +190,7 @@
         return;
     // A paragraph that notices made long is not made longer: the next one starts.
     if (m_model->isEmpty() || m_model->last().text.size() > RenderLimits::MaxShownCharacters) {
-        MessageBuilder message(*m_model, ChatStyleTable::ParagraphLeft);
-        message.setTime(QDateTime::currentMSecsSinceEpoch());
-        render(message);
-        m_model->append(message.take());
+        appendParagraph(*m_model, render);
         return;
     }
     // The last message is moved into a builder, extended, then moved back, so it is edited in
@@ -198,10 +229,9 @@
 {
     if (!m_model)
         return;
-    MessageBuilder message(*m_model, ChatStyleTable::ParagraphLeft);
-    message.setTime(QDateTime::currentMSecsSinceEpoch());
-    message.appendText(style, RenderLimits::shownText(text));
-    m_model->append(message.take());
+    appendParagraph(*m_model, [&](MessageBuilder &message) {
+        message.appendText(style, RenderLimits::shownText(text));
+    });
 }
 
 void RoomConversation::clear()
